The fixture of the settings list tests allows for a test that changes DbSystemName, but nothing checks that the value, type and name lists then come from the settings file of the new name. A test should pin this down, including that the previous name's file is no fallback. Cleanup should also cover the file written under a changed name, so that repeated runs start clean.

TearDown puts DbSystemName back before SettingsPath() is evaluated, and its comment says that the file removed is therefore the one named after the saved system name, even if the test changed it. That protects the next test from a wrong name, but a settings file written under the changed name stays in the working folder. The one direct check of the file name, the EXPECT_EQ on SettingsFileName(), uses only kTestDbSystem, so it would also pass if the function ignored DbSystemName and always returned that one name.

The header promises a file name for the current DbSystemName, so the new test changes the name between builds within one process. It first builds the value list from a file under kTestDbSystem and gets "first". Then it sets DbSystemName to kTestDbSystem followed by "2". With kTestDbSystem being "VQTEST", SettingsFileName() should go from "./VELQUARD.VQTEST.INI" to "./VELQUARD.VQTEST2.INI". A second name that merely extends the first is useful, because the two files are then easy to confuse if the name is ever cut or matched by prefix.

Before the second file exists, all three builds should return 3, the documented status for a section that yields nothing. The first file has all three sections at that moment, so a build that fell back to it would return 0 and fail the check. ValueList should still hold "first", since a failing build leaves the earlier list alone. Once the second file is written, both files exist side by side, and the lists should hold "second", "S" and "s". I build the type and name lists successfully only once in this test, so it does not depend on how a successful build treats a type or name list that already exists.

For the cleanup I could let the test delete its own second file, but a failing ASSERT_EQ would leave the test body before that line. TearDown runs in that case too, so the removal belongs there. It has to happen before DbSystemName is restored, because SettingsPath() uses the name at call time. With the name at "VQTEST2", the present TearDown leaves VELQUARD.VQTEST2.INI behind, whereas the new one removes it and then restores the name. When a test has not changed the name, the early call removes the ordinary settings file, and a later std::remove of the same path simply fails, which is harmless because the result is ignored.

The leftover file would matter for this very test. ConnectTestProcess sets up the working folder once per process, so on a repeated run in the same process an old second file would make the three builds return 0 where the test expects 3. The test never switches back to the first name, so the current name and the saved name together cover both files at whatever point it stops. That makes a list of written paths in the fixture unnecessary.

@@ -37,8 +37,9 @@
   }
   void TearDown() override {
     DebugMode = false;
-    // Restored before SettingsPath() is evaluated below, so the file removed is the one named
-    // after the saved system name, even if the test changed it.
+    // A test that changed DbSystemName may have written a file under that name too. The file of the
+    // current name is removed here, the one of the saved name below, once the name is restored.
+    std::remove(SettingsPath().c_str());
     DbSystemName = savedDbSystem_;
     ListFree(&ValueList);
     ListFree(&TypeList);
@@ -61,6 +62,36 @@
 TEST_F(SettingsListsTest, SettingsFileIsInTheWorkingFolder) {
   // The path is relative ("./"), so which file is read depends on the process's current directory.
   EXPECT_EQ(SettingsFileName(), std::string("./VELQUARD.") + kTestDbSystem + ".INI");
+}
+
+// The lists come from the file of the current DbSystemName. While that file is missing, the builds
+// return 3 although the file of the earlier name is still there with all three sections.
+TEST_F(SettingsListsTest, SystemNameSelectsTheSettingsFile) {
+  WriteSettings(
+      "[REGVAL]\nSQL001=SELECT 'first'\n"
+      "[TYPE]\nTYP001=\"F\"\n"
+      "[NAME]\nNAM001=\"f\"\n");
+  ASSERT_EQ(BuildValueList(), 0);
+  EXPECT_EQ(Entries(ValueList), std::vector<std::string>{"first"});
+
+  DbSystemName = std::string(kTestDbSystem) + "2";
+  EXPECT_EQ(SettingsFileName(), std::string("./VELQUARD.") + kTestDbSystem + "2.INI");
+  EXPECT_EQ(BuildValueList(), 3);
+  EXPECT_EQ(BuildTypeList(), 3);
+  EXPECT_EQ(BuildNameList(), 3);
+  EXPECT_EQ(Entries(ValueList), std::vector<std::string>{"first"});
+
+  // Now both files exist side by side.
+  WriteSettings(
+      "[REGVAL]\nSQL001=SELECT 'second'\n"
+      "[TYPE]\nTYP001=\"S\"\n"
+      "[NAME]\nNAM001=\"s\"\n");
+  ASSERT_EQ(BuildValueList(), 0);
+  EXPECT_EQ(Entries(ValueList), std::vector<std::string>{"second"});
+  ASSERT_EQ(BuildTypeList(), 0);
+  EXPECT_EQ(Entries(TypeList), std::vector<std::string>{"S"});
+  ASSERT_EQ(BuildNameList(), 0);
+  EXPECT_EQ(Entries(NameList), std::vector<std::string>{"s"});
 }
 
 // Two pieces are joined into one statement, and every occurrence of $parm01 is replaced by the
